The parts request window leaves an entry unsaved when the clerk jumps away from it with Ctrl+PageUp or Ctrl+PageDown, or when a reference brings up another request. The tests cover the Ctrl+PageUp jump and a reference that is not found. Please also cover Ctrl+PageDown and a reference that is found, so that edits the clerk abandoned can't start slipping into the shared request file unnoticed.

The test EditsAreSavedWhenMovingAndDroppedByCtrlPageUp carries its limit in its name: of the two jumps, it names only the one to the first record. The window's header describes both keys together, as going to the first or the last request with the shown one left unsaved. The reference test has a similar gap. It first shows "34953-12-1" with nothing typed beforehand, and it types into the notes only after that. The comment there says that unsaved edits are not saved, but the lookup that found its request had no edits to drop.

This matters because a plain PageDown is meant to save. If Ctrl+PageDown ever took the saving path as well, the window would still land on the right record and look correct. Take three requests with the first one shown and " call first" typed into its notes. After a wrong save the window stands on record 3 as expected, while record 1 in the file reads "note 1 call first". Checking the landing place alone can't catch that, so I compare the raw bytes of the request file before and after the jump.

I give Ctrl+PageDown a test of its own instead of adding it to the Ctrl+PageUp test. That keeps the existing name true, and the new test can start on record 1. From there the jump passes over record 2, so ShownRecord being 3 also tells the jump apart from a plain PageDown. Besides the file, I check that EntryChanged is false on arrival, because a flag left set could have record 3 saved on the next move. Then I go back with Ctrl+PageUp and expect "note 1" in the box, which shows that the window has forgotten the typed text too. No dialog may appear on the way.

For the reference, I extend the existing test right after record 12 is shown with "knob" as its description. I type into the notes, ask for "34953-3-1", and expect record 3 with "3 of 12", EntryChanged false and an unchanged file. Then I ask for "34953-12-1" again and compare the notes with the text read from the box before typing. Reading that text first avoids resting on how the fixture words its notes. The return also leaves the window on record 12, so the check of a missing reference that follows starts where it did before.

I assume that RequestDisplay simply shows the request it finds, without saving or asking first. The header says only that it shows the request named, but the comment in the test states that edits of the entry shown before are not saved, and I read that as holding for a found request as well. I leave out the jumps away from an entry that is not fit for saving, since whether they raise a question still has to be checked.

@@ -417,6 +417,27 @@
     }
 }
 
+TEST_F(PartsRequestForm, CtrlPageDownDropsTheEditsToo)
+{
+    file({requestOf(34953, 1, 2, "drive belt"), requestOf(34953, 2, 2, "motor"), requestOf(40001, 1, 1, "pump")});
+    frmPrtsRqst& w = altF8();
+    const QByteArray before = stored();
+    w.txtNotes->setFocus();
+    QTest::keyClicks(w.txtNotes, QStringLiteral(" call first"));
+    ASSERT_TRUE(w.EntryChanged);
+    // The jump passes over record 2, which tells it from a plain PageDown, the key that saves.
+    key(w, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w.ShownRecord, 3);
+    EXPECT_EQ(w.txtDesc->text(), QStringLiteral("pump"));
+    EXPECT_FALSE(w.EntryChanged);
+    EXPECT_EQ(stored(), before);
+    // Back on the first record, the box shows the notes on file and not the typed ones.
+    key(w, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w.ShownRecord, 1);
+    EXPECT_EQ(w.txtNotes->text(), QStringLiteral("note 1"));
+    EXPECT_EQ(t.dialogs.transcript().size(), 0);
+}
+
 TEST_F(PartsRequestForm, EditsAreSavedWhenMovingAndDroppedByCtrlPageUp)
 {
     file({requestOf(34953, 1, 2, "drive belt"), requestOf(34953, 2, 2, "motor"), requestOf(40001, 1, 1, "pump")});
@@ -677,6 +698,19 @@
     EXPECT_EQ(w.ShownRecord, 12);
     EXPECT_EQ(w.txtItm->text(), QStringLiteral("12 of 12"));
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("knob"));
+    // A reference that is found drops the edits of the entry left, in the file and in the window.
+    const QByteArray unedited = stored();
+    const QString notes = w.txtNotes->text();
+    w.txtNotes->setFocus();
+    QTest::keyClicks(w.txtNotes, QStringLiteral(" call first"));
+    ASSERT_TRUE(w.EntryChanged);
+    w.RequestDisplay(QStringLiteral("34953-3-1"));
+    EXPECT_EQ(w.ShownRecord, 3);
+    EXPECT_EQ(w.txtItm->text(), QStringLiteral("3 of 12"));
+    EXPECT_FALSE(w.EntryChanged);
+    EXPECT_EQ(stored(), unedited);
+    w.RequestDisplay(QStringLiteral("34953-12-1"));
+    EXPECT_EQ(w.txtNotes->text(), notes);
     // Unsaved edits of the entry shown before are not saved.
     w.txtNotes->setFocus();
     QTest::keyClicks(w.txtNotes, QStringLiteral("x"));
